The rig solve tests always ask for a rig diameter of 0.2. The solver works at a radius of 0.1, so at that diameter its final scaling multiplies by one, and a solve that ignored the requested diameter would still pass. Please cover diameters that make a spherical rig grow and shrink, including a levelled one, and check that a nodal rig stays at the origin at other diameters. The step that turns and scales a finished rig also needs its own check. Users rely on the diameter for the rig's real size, and the existing checks must stay as strict.

The helper solveFrom passes a literal 0.2 to SolveRig as the rig diameter, and its comment says the same. A test that goes through this helper therefore has no way to ask for a rig of another size. The spherical test then expects every camera at radius 0.1 within 1e-3, and the root mean square radius at 0.1 within 1e-6.

Those numbers look like a check of the diameter, but they are a weak one. CameraRigSolver keeps a spherical rig at kWorkingRadius, which is 0.1, and its last stage scales the positions by getFinalScale, which returns rigDiameter_ * 0.5 / kWorkingRadius. For 0.2 that factor is exactly one. The test has picked the one diameter at which the final scaling does nothing.

Consider a solver that forgets the last scaling. At diameter 0.2 its cameras end at radius 0.1, which is what the present lines expect, so the test passes. A solver that divides by the factor instead of multiplying passes as well, because one is its own reciprocal. A wrong constant in the factor would show today, but a missing or inverted factor would not.

At diameter 0.6 the factor is 3 and the expected radius is 0.3. The new limits there are 3e-3 for each camera and 3e-6 for the root mean square. A solver without the scaling leaves the cameras near 0.1, and one that divides puts them near 0.033, so both fail by a wide margin. At diameter 0.1 the factor is 0.5 and the radius is 0.05, which covers the shrinking direction.

I make the diameter a required parameter of solveFrom, placed before the optional output string. A default of 0.2 would save a few characters in the existing calls, but it would also hide the special value again, and the next spherical test would probably inherit it unnoticed. With a required argument, each call states the size it asks for. The nodal test and the start-frame test keep asking for 0.2, so their solves receive the same arguments as now.

The spherical checks should be the same for every diameter, so I turn the body of the spherical test into a function that takes the diameter and the levelling flag. The existing test calls it with 0.2 and false, keeps its name and still covers its present case. Copying the body for a second diameter would leave two sets of limits that could drift apart.

The limits have to follow the size of the rig. If the per-camera limit stayed at 1e-3 for a radius of 0.05, it would be twice as loose in relative terms, and at 0.3 it would be three times as strict. I multiply both limits by diameter / 0.2. At 0.2 this gives exactly 1e-3 and 1e-6, so the old case is neither loosened nor tightened. The rotation and direction limits are angles and need no such factor.

The ring that produces the tracks stays at radius 0.1 for every requested diameter. That is deliberate, because image tracks determine a rig only up to a common scale, and the final size comes from the setting. Scaling the true ring along with the diameter would blur this, since a reader could then think that the size was recovered from the images. With a fixed scene, a change in the solved radius can only follow from the request.

I also add one levelled spherical solve at 0.6, since the spherical test so far passes false for levelling. Levelling must turn positions and rotations together. The function compares position directions after aligning the solved rotations with the true ones, so a common turn of the rig has no effect on that comparison. A turn that reached the rotations but not the positions would appear as a direction error, provided that it is larger than the five-degree limit.

That proviso matters, because the levelling turn may well be small for this ring. I therefore want a direct check of CameraRigSolver::transformRig with a large turn that the test chooses itself. Yaw 40 and pitch 20 give a rotation well away from the identity, and a ring of radius 0.1 supplies the cameras. No least-squares fit is involved, so a failure there points straight at the transform.

The transform check should not depend on whether the matrix acts as itself or as its transpose, because the declaration does not state this. I compare each camera's position expressed in its own camera frame before and after the call. When rotation and position turn together, that vector only grows by the scale, whichever convention applies. I also compare the angle of the best alignment with the angle of the requested turn, so a transform that leaves the rotations alone fails.

Camera rotations may come back rounded to single precision, and an arccosine near one magnifies such rounding. A limit of 0.1 degrees for the rotations and 1e-4 times the scale for the positions leaves room for that and still catches a real mistake. The focal length has to come back unchanged, since only positions should scale. The same test sets the diameter on a solver and checks that getFinalScale returns diameter / 0.2, which ties the factor to the transform that uses it.

A nodal rig is the other edge case. All its positions are zero, so no diameter may move a camera. I solve the nodal ring at 0.1 and 0.6 and expect exact zeros, together with the same 0.05-degree rotation limit that the existing nodal test uses. This guards against a final step that places cameras by the diameter without regard to the solve type.

Each loop that solves a rig observes the scene anew, because SolveRig writes points and errors into the tracks and one solve should not start from the results of another. The trace text names the diameter, so a failure inside a loop can be attributed. The file calls std::min and does not include the algorithm header itself, so I add that include as well. The cost is a handful of extra solves, which I think is reasonable for covering a setting that determines the physical size of the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,13 +23,14 @@
 }
 
 // The rig solved from `start` (one focal length, no distortion, initial rotations and rig
-// shape computed, diameter 0.2); what the solve printed goes to `printed`.
+// shape computed) for a rig of `diameter`; what the solve printed goes to `printed`.
 CameraRigDefinition solveFrom(const CameraRigDefinition& start, CameraTrack& frame, SolveTypeEnum type, bool level,
-                              std::string* printed = nullptr)
+                              double diameter, std::string* printed = nullptr)
 {
     CameraRigDefinition solved;
     testing::internal::CaptureStderr();
-    SolveRig(nullptr, solved, start, {&frame}, type, eFocalLengthSingle, eLensDistortionNone, true, true, level, 0.2);
+    SolveRig(nullptr, solved, start, {&frame}, type, eFocalLengthSingle, eLensDistortionNone, true, true, level,
+             diameter);
     const std::string out = testing::internal::GetCapturedStderr();
     if (printed)
         *printed = out;
@@ -42,7 +44,7 @@
     const CameraRigDefinition truth = ring(8, 1024.0, 90.0);
     CameraTrack frame = observe(truth, 2000, 1000.0, 2000.0, 0.3);
     std::string out;
-    const CameraRigDefinition solved = solveFrom(perturbed(truth), frame, eSolveNodal, false, &out);
+    const CameraRigDefinition solved = solveFrom(perturbed(truth), frame, eSolveNodal, false, 0.2, &out);
     ASSERT_EQ(solved.getNumberCameras(), 8u);
     const std::vector<double> rotation = rotationErrors(truth, solved);
     expectEverywhereBelow(rotation, 0.05, "rotation error");
@@ -62,11 +64,32 @@
     EXPECT_GT(valid, 1900);
 }
 
-TEST(RigSolveKnownGeometry, SphericalRingEndsOnItsSphere)
-{
+// A nodal rig has no size: its cameras stay at the origin for other diameters too.
+TEST(RigSolveKnownGeometry, NodalRingStaysAtTheOriginForOtherDiameters)
+{
+    const CameraRigDefinition truth = ring(8, 1024.0, 90.0);
+    for (double diameter : {0.1, 0.6}) {
+        SCOPED_TRACE("diameter " + std::to_string(diameter));
+        CameraTrack frame = observe(truth, 2000, 1000.0, 2000.0, 0.3);
+        const CameraRigDefinition solved = solveFrom(perturbed(truth), frame, eSolveNodal, false, diameter);
+        ASSERT_EQ(solved.getNumberCameras(), 8u);
+        expectEverywhereBelow(rotationErrors(truth, solved), 0.05, "rotation error");
+        for (unsigned long i = 0; i < 8; ++i)
+            EXPECT_EQ(solved.getCamera(i).getPosition(), vnl_double_3(0.0, 0.0, 0.0)) << "camera " << i;
+    }
+}
+
+namespace {
+
+// Solves a ring of radius 0.1 for a rig of `diameter` and expects its cameras on the sphere of
+// that diameter. The limits on lengths are those of diameter 0.2, scaled with the rig.
+void expectSphericalRingOfDiameter(double diameter, bool level)
+{
+    SCOPED_TRACE("diameter " + std::to_string(diameter) + (level ? ", levelled" : ""));
+    const double radius = 0.5 * diameter, scale = diameter / 0.2;
     const CameraRigDefinition truth = ring(8, 1024.0, 90.0, 0.1);
     CameraTrack frame = observe(truth, 2000, 2.0, 20.0, 0.3);
-    const CameraRigDefinition solved = solveFrom(perturbed(truth), frame, eSolveSpherical, false);
+    const CameraRigDefinition solved = solveFrom(perturbed(truth), frame, eSolveSpherical, level, diameter);
     ASSERT_EQ(solved.getNumberCameras(), 8u);
     const std::vector<double> rotation = rotationErrors(truth, solved);
     expectEverywhereBelow(rotation, 0.1, "rotation error");
@@ -77,13 +100,33 @@
         squared += p.squared_magnitude();
         // The sphere term of the position fit holds each camera near the sphere the
         // normalisation puts their root mean square on.
-        EXPECT_NEAR(p.magnitude(), 0.1, 1e-3) << "radius of camera " << i;
+        EXPECT_NEAR(p.magnitude(), radius, 1e-3 * scale) << "radius of camera " << i;
         // Solved world = G^T true world.
         const vnl_double_3 expected = G.transpose() * truth.getCamera(i).getPosition();
         const double c = dot_product(p, expected) / (p.magnitude() * expected.magnitude());
         EXPECT_LT(std::acos(std::min(1.0, c)) * 180.0 / kPi, 5.0) << "direction of camera " << i;
     }
-    EXPECT_NEAR(std::sqrt(squared / 8.0), 0.1, 1e-6);
+    EXPECT_NEAR(std::sqrt(squared / 8.0), radius, 1e-6 * scale);
+}
+
+} // namespace
+
+TEST(RigSolveKnownGeometry, SphericalRingEndsOnItsSphere)
+{
+    expectSphericalRingOfDiameter(0.2, false);
+}
+
+// The tracks fix a rig only up to its size, which the diameter sets. At 0.2 the final scaling
+// is by 1; these diameters make the rig shrink to half and grow threefold.
+TEST(RigSolveKnownGeometry, SphericalRingTakesTheRigDiameter)
+{
+    for (double diameter : {0.1, 0.6})
+        expectSphericalRingOfDiameter(diameter, false);
+}
+
+TEST(RigSolveKnownGeometry, LevelledSphericalRingTakesTheRigDiameter)
+{
+    expectSphericalRingOfDiameter(0.6, true);
 }
 
 namespace {
@@ -121,6 +164,34 @@
 }
 
 } // namespace
+
+// The turn and the scaling that end a solve, without the solve: positions turn with the
+// rotations, so in its own frame each camera's position only grows by the scale.
+TEST(RigSolveKnownGeometry, TransformTurnsTheWholeRigAndScalesThePositions)
+{
+    const CameraRigDefinition before = ring(8, 1024.0, 90.0, 0.1);
+    const Matrix33 turn = pinhole(1024.0, 90.0, 40.0, 20.0).getCameraToWorldRotation();
+    for (double diameter : {0.1, 0.2, 0.6}) {
+        SCOPED_TRACE("diameter " + std::to_string(diameter));
+        CameraRigSolver solver;
+        solver.setRigDiameter(diameter);
+        const double scale = solver.getFinalScale();
+        EXPECT_DOUBLE_EQ(scale, diameter / 0.2);
+        CameraRigDefinition after = before;
+        CameraRigSolver::transformRig(after, turn, scale);
+        ASSERT_EQ(after.getNumberCameras(), 8u);
+        expectEverywhereBelow(rotationErrors(before, after), 0.1, "rotation error");
+        EXPECT_NEAR(angleOf(bestAlignment(before, after)), angleOf(turn), 0.1);
+        for (unsigned long i = 0; i < 8; ++i) {
+            const CameraDefinition& a = before.getCamera(i);
+            const CameraDefinition& b = after.getCamera(i);
+            const vnl_double_3 expected = scale * (a.getWorldToCameraRotation() * a.getPosition());
+            const vnl_double_3 actual = b.getWorldToCameraRotation() * b.getPosition();
+            EXPECT_LT((actual - expected).magnitude(), 1e-4 * scale) << "position of camera " << i;
+            EXPECT_DOUBLE_EQ(b.getFocalLength(), a.getFocalLength()) << "focal length of camera " << i;
+        }
+    }
+}
 
 // The solve fixes no absolute orientation: the rig comes out in the start rig's frame, its up
 // the start's up and camera 0's heading the start's, whichever ring the levelling may take as
@@ -154,7 +225,7 @@
             const CameraRigDefinition truth = looking(c.pitchYaw, c.fov);
             CameraTrack frame = observe(truth, 3000, 1000.0, 2000.0, 0.3);
             const CameraRigDefinition start = perturbed(truth);
-            const CameraRigDefinition solved = solveFrom(start, frame, eSolveNodal, level);
+            const CameraRigDefinition solved = solveFrom(start, frame, eSolveNodal, level, 0.2);
             expectTheStartFrame(truth, start, solved, (std::string(c.what) + (level ? ", levelled" : "")).c_str());
         }
 }
